When a started nimbora-backend keeps running although the test expects it to exit, `exitCode` waits for it forever. The test program then hangs instead of failing. `stop` has the same weakness when the child does not end after SIGTERM. Both should finish within a bounded time, ending a child that is still running by then and reporting it like any other child ended by a signal, so that such a regression shows up as an ordinary test failure.

`exitCode` computes a 30-second deadline, but only the reading of standard error respects it. Once that loop ends, `wait` calls `waitpid` with no options, and this blocks until the child ends by itself. Nothing signals the child on that path. If the backend starts serving where a test expects it to refuse, standard error stays open, the deadline passes, and the call never returns. `stop` does send SIGTERM, but it then enters the same unbounded `waitpid`, so a child stuck in its shutdown blocks the destructor as well.

I want the deadline to cover the reaping too, so `wait` takes the time point. It polls with `WNOHANG`, sleeping 10 milliseconds between attempts, and at the deadline it sends SIGKILL and reaps the child with the blocking call. Sending SIGTERM from `exitCode` would be shorter, but it is not enough: a clean shutdown could end with status 0, which looks like a normal exit, and a stuck process might never react. Throwing on timeout is another option, but the child would still have to be reaped, and the existing 128 for a child ended by a signal already makes an expectation of 1 fail.

Take a child that should exit with 1 but serves instead. Today the read loop gives up after 30 seconds and `waitpid` then blocks without end. With the deadline passed on, the first `WNOHANG` call returns 0, the time is already up, SIGKILL ends the child and `exitCode` returns 128. A child that writes its error and exits with 1 gives 1 in both cases, because standard error reaches end of file early and one of the first polls collects the status.

There is a small race if the child exits between the last poll and the kill. It is harmless: the child is not yet reaped, so its pid is still valid, and the blocking call returns its real status. The EINTR retry stays around that blocking call, which is the one a signal can interrupt. If `waitpid` fails outright, the result is not 0, so the loop ends at once and does not spend the whole limit. `stop` gets 30 seconds as well, since the server is meant to stop cleanly on SIGTERM and should have room to do so. The early return for an already reaped child is unaffected, because `pid_` is still set to -1 and `exit_` still keeps the status.

A test should pin down the case that hangs today, without taking 30 seconds. I therefore let `exitCode` accept a limit that defaults to 30 seconds, in the same way as `waitFor`. At the end of the several-process test, `processes[0]` has just answered a request and is still serving, so asking for its exit code with a limit of one second must give 128. Under the present lines, the same question would never be answered.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "tests/backend/fixture.hpp"
 #include "tests/backend/support/backend_server.hpp"
@@ -98,32 +99,42 @@
     }
     return m.size() > 1 ? m[1].str() : m[0].str();
   }
-  // Waits for the end and returns the exit status, with standard error read whole.
-  int exitCode() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Standard error is read until end of file or a 30-second deadline before waitpid. This stops
-    // a child blocked on a full pipe from stalling the wait.
+  // Waits for the end and returns the exit status, with standard error read whole. A child still
+  // running when the time is up is killed, which gives 128.
+  int exitCode(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Standard error is read until end of file or the deadline before waitpid. This stops a child
+    // blocked on a full pipe from stalling the wait.
     while (readSome(err_, stderr_, end)) {
     }
-    return wait();
+    return wait(end);
   }
   const std::string& errors() const { return stderr_; }
 
-  // Sends SIGTERM and waits. It does nothing once the child is reaped, because wait sets pid_ to
-  // -1.
+  // Sends SIGTERM and waits, killing a child that has not ended after 30 seconds. It does nothing
+  // once the child is reaped, because wait sets pid_ to -1.
   void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      wait();
+      wait(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     }
   }
 
  private:
-  int wait() {
+  int wait(std::chrono::steady_clock::time_point end) {
     int status = 0;
     if (pid_ > 0) {
-      // Retries only when interrupted by a signal.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      // With WNOHANG waitpid returns 0 while the child runs, so the wait can give up at `end`.
+      pid_t done = 0;
+      while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (done == 0) {
+        // A child cannot ignore SIGKILL, so the blocking wait below ends.
+        ::kill(pid_, SIGKILL);
+        // Retries only when interrupted by a signal.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
       }
       pid_ = -1;
       // A child ended by a signal, including SIGTERM from stop, reports 128. The value is kept in
@@ -226,6 +237,9 @@
   EXPECT_EQ(r.status, 204);
   r = httpRequest("GET", urls[0] + "/rest/v1/customers?select=city&id=eq.c7", headers("ua"));
   EXPECT_EQ(r.body, R"([{"city":"Cabinda"}])");
+
+  // A process that goes on serving is killed at the limit, so exitCode returns instead of hanging.
+  EXPECT_EQ(processes[0]->exitCode(std::chrono::seconds(1)), 128);
 }
 
 }  // namespace
